When the event loop wakes for packets, it answers them until the handler's port is empty, and only then looks at the timer or a disk change. Clients that keep the port filled can therefore hold back the directory write-back and the mounting of a new disk for as long as they go on. The event loop should give both a regular turn during a long run of packets, without losing or reordering any packet. Short runs should behave as today, although packets late in a long run may now meet the newly mounted disk. ServePackets must still empty the port for its other caller.

ServePackets loops on NextPacket until it returns NULL, so it ends only when the port is empty at the moment it looks. EventLoop calls it as the first thing after Wait, ahead of the timerMask and changeMask branches. Replying to a client can make that client send its next packet at once. A client of higher priority than the handler, or several clients taking turns, can therefore have a new message on the port each time NextPacket asks for one. The loop then has no upper bound, and neither WriteDirectory nor the remount is reached while it runs.

Both kinds of delay matter. WriteDirectory is the deferred write-back, so while it waits, directory changes exist only in memory for longer than the timer intended. A disk change that is not dealt with leaves the old volume mounted while packets are still being dispatched against it. The transfer code probably guards against writing to the wrong disk, but clients still get answers about a disk that has left the drive.

The remedy is to let the event loop serve packets in turns of limited length. I keep the existing packet loop as the body of a static function, ServePacketTurn, which counts the replies it has sent. It returns TRUE when the count reaches PACKETS_PER_TURN and FALSE when the port ran empty first. Packets still leave the port in the same order and go through the same inhibited check and the same ReplyPacket call, so the answer to an individual packet is decided as before.

ServePackets itself cannot simply take on the limit. AcquireDosList reaches it through hs.servePackets while another task holds the DOS list lock, and its documented promise is that every queued packet is served between attempts. So ServePackets stays as the full pass and repeats turns until one returns FALSE. This also means that a packet whose operation waits for the DOS list can still empty the port in the middle of a turn, which is the behaviour that wait relies on.

The delicate part is the signal. Several messages may share one signal, and Wait clears it, so after a turn that stops at the limit there can be packets on the port with no packetMask bit pending. If the loop then called Wait, those packets would sit there until some other signal arrived. EventLoop therefore remembers the result of the turn in morePackets. While it is TRUE, the loop skips ReadAheadStep and calls Wait only if a signal in waitMask is already pending, in which case Wait returns at once. Otherwise received stays 0 and the next turn starts directly.

I considered ending a turn as soon as a timer or change signal shows up, which would react faster. That would alter the order even for two or three packets queued together with a signal, where today the packets are answered first. A count leaves such short runs alone. I choose 16 because it is large enough that ordinary bursts fit into one turn, and small enough that the timer gets its chance soon. A signal raised in the middle of a turn is picked up in the next round, after that round's own turn, so it waits for at most the rest of one turn and one further turn, apart from nested passes.

Take 40 queued packets with the timer signal pending as well. Today Wait returns both bits, all 40 packets are answered, and WriteDirectory runs after the fortieth. With turns, 16 packets are answered, WriteDirectory runs, then 16 more follow without a Wait if nothing is pending, and the last 8 end with NextPacket returning NULL, so morePackets becomes FALSE. With 3 packets and the same signal, both versions answer the 3 and then call WriteDirectory.

Exactly 16 packets is the boundary case. The turn returns TRUE although the port is empty, so the loop goes round once more, finds no packet and goes back to read-ahead or Wait. That costs one GetMsg and is harmless. The same happens when mounting a volume has emptied the port through the nested pass. A disk change that comes with more than 16 packets is the visible difference: the later ones are dispatched after DismountVolume and MountVolume, so they see the new disk. The inhibited and DiskChanged conditions on that branch stay untouched.

A test should queue more than 16 packets with the timer signal set and check that the directory write happens before the last reply, and that every packet is answered in order with no further signal sent. A second one should queue exactly 16 and check that the loop goes idle afterwards. Calling ServePackets directly with 40 packets should still leave the port empty on return.

@@ -7,6 +7,10 @@
 #include "handler.h"
 #include "handler_state.h"
 #include "volume.h"
+
+// The packets the event loop answers in a row before the timer and a disk
+// change get their turn. Ordinary bursts fit in one turn.
+static const LONG PACKETS_PER_TURN = 16;
 
 struct DosPacket *NextPacket(struct MsgPort *port)
 {
@@ -37,8 +41,13 @@
     return type == ACTION_READ || type == ACTION_WRITE || type == ACTION_SEEK || type == ACTION_SET_FILE_SIZE;
 }
 
-VOID ServePackets(VOID)
+// Serves the packets queued on the handler's port, but no more than one
+// turn of them. TRUE when the turn was used up: packets may still be queued
+// then, and the signal that announced them may be spent already. FALSE when
+// the port ran empty.
+static BOOL ServePacketTurn(VOID)
 {
+    LONG served = 0;
     struct DosPacket *packet;
     while ((packet = NextPacket(hs.handlerPort)) != NULL) {
         hs.requesterPort = packet->dp_Port;
@@ -53,19 +62,37 @@
         } else
             DispatchPacket(packet, &res1, &res2);
         ReplyPacket(packet, res1, res2);
+        if (++served == PACKETS_PER_TURN)
+            return TRUE;
     }
+    return FALSE;
+}
+
+// The full pass: returns only once the port is empty. Whoever waits for the
+// DOS list needs this, since the list's holder may wait for any one of the
+// queued packets.
+VOID ServePackets(VOID)
+{
+    while (ServePacketTurn())
+        ;
 }
 
 VOID EventLoop(VOID)
 {
+    BOOL morePackets = FALSE; // the last turn was used up
     for (;;) {
-        ULONG pending = SetSignal(0, 0);
-        if (!(pending & hs.waitMask) && ReadAheadStep() == 0)
+        ULONG pending = SetSignal(0, 0) & hs.waitMask;
+        if (!pending && !morePackets && ReadAheadStep() == 0)
             continue;
 
-        ULONG received = Wait(hs.waitMask);
-        if (received & hs.packetMask)
-            ServePackets();
+        // Packets left over from the last turn have no signal of their own
+        // any more, so the loop must not sleep on them: it then calls Wait
+        // only to take signals that are already there.
+        ULONG received = 0;
+        if (pending || !morePackets)
+            received = Wait(hs.waitMask);
+        if (morePackets || (received & hs.packetMask))
+            morePackets = ServePacketTurn();
         if (received & hs.timerMask)
             WriteDirectory();
         // A change that the last mount already saw (its signal came while
